Each object whose placement we want printed has to be given on the command line through --watch. Following a larger set of objects means retyping or pasting a long list for every run, and there is nowhere to note why a path is on it.

Please add a --watch-file FILE option that takes the scene paths from a text file, one per line, in addition to those given with --watch. Blank lines and lines starting with # should be skipped. A line that is not a valid scene path should stop the run with exit code 2 and a message giving the file and line number.

Today the only source of watches here is the --watch option, which is bound to options.watches and runs a small lambda on each value. The lambda rejects an empty string or one that does not begin with '/', by throwing a CLI::ValidationError. That works well for one or two objects. For twenty, the command line becomes the only place where the list lives, and it has no room for a comment or for switching a path off for one run.

RunOptions already has what the rest of the program needs: watches is a plain vector of scene paths, printed every watchEvery frames. If the paths from a file end up in that same vector, no other code has to know where they came from, and --watch-every applies to them as well. So the feature can stay inside the parser: a local string for the file name, an option that fills it, and a function that reads the file and appends to the vector.

The main choice is when to read the file. I could do it in an each callback on the new option, as --watch does for its check. However, CLI11 probably replaces the contents of a bound vector when it stores the --watch values, so paths appended during parsing could be lost depending on the order of processing. Reading after app.parse has finished avoids that question: the --watch values are already in options.watches, and the file's paths follow them in file order. I also considered CLI11's own config file support, but that would bring in a format for all options when the need is only a list of paths.

The rule for a scene path should exist once. I move the condition into IsScenePath and let both the --watch lambda and the file reader call it. The lambda keeps its throw and its text, so a bad --watch value is reported as before. For the file, a message that only repeats the path is less helpful, because the user has to find the line in an editor. The reader therefore counts every line, including skipped ones, and puts that number in the message.

Take --watch /World/Hawk together with --watch-file birds.txt, where the file holds "# birds", a blank line, "/World/Nest" followed by two spaces, and "/World/Tall Tree". The present lines register no --watch-file, so that command line probably fails as an unknown option. With the new lines, options.watches becomes /World/Hawk, /World/Nest, /World/Tall Tree. If the last line reads "World/Tall Tree" instead, Parse returns false with exitCode 2 and the message "quillmoss: birds.txt line 4: a scene path starts with '/': World/Tall Tree".

Some details of the text need care. Spaces, tabs and a carriage return are trimmed from both ends of a line, so a file saved with Windows line endings does not yield paths that end in an invisible character and probably match no object. Spaces inside a path stay. An indented # still marks a comment, while a # later in a line belongs to the path. A file with nothing but comments is accepted and adds no watches, since commenting out the whole list is a reasonable thing to do. CLI::ExistingFile turns away a missing file during parsing, and the reader has its own message for a file that exists but cannot be opened.

When a line is bad, the paths before it are already in options.watches. That is acceptable, because the header says that a false return means the run should not go ahead. Tests should pin down the order of --watch values and file paths, the skipping of comments and blank lines, the trimming with "\r\n" endings, and the line number and exitCode for a bad line that comes after skipped ones. One more case should confirm that --watch still refuses a path without the leading '/'.

@@ -3,12 +3,50 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <fstream>
+
+namespace {
+
+// The rule for --watch and for the lines of a --watch-file.
+bool IsScenePath(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// Appends the scene paths in the file, one per line; blank lines and lines starting with '#' are skipped.
+// False with a message when the file cannot be opened or a line is not a scene path.
+bool ReadWatchFile(const std::string& fileName, std::vector<std::string>& watches, std::string& message)
+{
+    std::ifstream file(fileName);
+    if (!file) {
+        message = "quillmoss: --watch-file cannot be opened: " + fileName;
+        return false;
+    }
+    const char* const blanks = " \t\r";  // '\r': files with Windows line endings
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string path = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (!IsScenePath(path)) {
+            message = "quillmoss: " + fileName + " line " + std::to_string(number) +
+                      ": a scene path starts with '/': " + path;
+            return false;
+        }
+        watches.push_back(path);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CommandLine::Parse(int argc, char** argv, RunOptions& options, std::string& message, int& exitCode)
 {
     CLI::App app{"Quillmoss: a bird of prey in an open landscape"};
     std::uint64_t seed = 0;
     double seconds = 0.0;
+    std::string watchFile;
     app.add_flag("--headless", options.headless, "Run without a window: frames of exactly 1/60 s, log to stdout");
     auto* seedOption = app.add_option("--seed", seed, "Seed of the random source");
     app.add_option("--data-dir", options.dataDir, "Folder for saved progress and preferences");
@@ -19,12 +57,14 @@
     app.add_option("--content", options.contentRoot, "Folder holding scenes/ and templates/")->check(CLI::ExistingDirectory);
     app.add_option("--watch", options.watches, "Print the placement of the object at this scene path")
         ->each([](const std::string& path) {
-            if (path.empty() || path.front() != '/')
+            if (!IsScenePath(path))
                 throw CLI::ValidationError("--watch", "a scene path starts with '/': " + path);
         });
     app.add_option("--screenshot", options.screenshotPath,
                    "Windowed: after --seconds of game frames, write the last frame to this PNG file and exit");
     app.add_option("--watch-every", options.watchEvery, "Print watches every N frames")->check(CLI::PositiveNumber);
+    app.add_option("--watch-file", watchFile, "Also watch the scene paths in this file: one per line, # for comments")
+        ->check(CLI::ExistingFile);
     app.add_option("--record", options.recordPath, "Write the player's input to FILE as an input script (windowed)");
     try {
         app.parse(argc, argv);
@@ -57,5 +97,10 @@
         }
         options.seconds = seconds;
     }
+    // After parsing, so that the paths of the file follow those of --watch.
+    if (!watchFile.empty() && !ReadWatchFile(watchFile, options.watches, message)) {
+        exitCode = 2;
+        return false;
+    }
     return true;
 }
